The dialog tests check texts, callbacks and destruction, but no test puts a screen underneath a dialog and looks at what becomes of it. A dialog that closed correctly and left the player facing an empty display would therefore pass. Please cover this for message popups (made for one use and kept in the scene), yes/no questions, popups queued by a signal, and the user prompt. The screen should be covered while the dialog is up and on top again once it has gone, also when an answer opens a further message. Existing checks must stay.

The display queue keeps a list of views ordered by priority, and only the last one is active. A dialog normally opens over a screen that is already in that list, so closing it has two halves: the dialog leaves the queue, and the view below becomes active again. The tests cover the first half well. The second half has no check when the view below is an ordinary screen.

The end of the scene popup test shows the gap. It finishes with `NothingDisplayed()` being true, which is the right expectation when the popup was the last view left. It cannot say whether a view that was still listed would have been activated. An implementation that dropped the dialog and forgot to show the next view would satisfy that line.

The same test does use a second view, `Store`, but with priority 5 and shown first, so the popup waits under it. That is the opposite arrangement: the popup is the view being uncovered. I want the dialog on top and the screen below it, because that is what a player meets.

The signal test has a similar gap. After `second.Hide()` it checks that `second` is marked for destruction and `first` is not, and then it hides `first` and checks its mark. At no point there does it ask whether `first` came up when `second` went. The marks would be identical if `first` had stayed inactive the whole time.

The contract I rely on is the one `IViewDisplayManager` states: `Hide` deactivates a view and, when it is the top, drops it and shows the next one, while `Close` hides the top view. Both routes should therefore bring the screen back. That matters for the user prompt, whose two buttons probably leave by different routes, since an agreed prompt is kept and a declined one is marked for destruction.

I add a small fixture method, `ShowScreen`, which makes a view named `Home` with priority 0 and shows it. `MakeView` defaults to priority 1, which is also the default in `AbstractView`, and arrival order would probably suffice there. Priority 0 states the intent outright and does not depend on how ties are broken.

For the return I use one predicate, `OnTop`. It requires the screen's object to be active and `ActiveViewName()` to be `Home`. Either condition alone is weaker: an active object might not be the queue's top view, and the queue might name a view that it never activated. While the dialog is up, I only need the screen's own active flag to be false.

Adding the screen to every existing test would be the obvious alternative, but it would clash with checks such as `NothingDisplayed()`, which must hold as they are. So the message, question and prompt cases become tests of their own. The signal test is the exception: its final count concerns `PopupDialogView` components, and a `PlainView` under the same canvas does not alter it. There the screen can go in first and sharpen the existing sequence.

The scene popup is wanted in a second test, and its construction is several lines long. I move it into `NewScenePopup` with the same steps in the same order: create the object, deactivate it, add the component, add the message text, inject. The existing test then takes `root` from `popup.gameObject()`, so its later checks read the same object as before.

For that kept popup, one round is not enough. Its purpose is to serve the next message, so the new test displays `First` and hides it, then displays `Second` and hides it. Each round expects the popup to be active with its own text and the screen to be covered. After hiding, the popup is inactive and unmarked, and the screen is on top. A popup that could not enter the queue again after its first use would fail in the second round.

Take the signal test as an example with values. Today, after `second.Hide()`, it sees true for the mark of `second` and false for the mark of `first`, and nothing else. With the screen below, the same moment also expects `first` to be active and `Home` still inactive, because one popup remains. Only after `first.Hide()` does `OnTop(screen)` have to be true. That order catches an uncovering that skips a waiting popup.

For questions, the Yes action records the name of the top view at the moment it runs, so the expected entry is `yes over Home`. The question has to be gone and the screen back before the answer is handled. For No, I record only `no` and check the screen after the press, since the timing of that action is not something I want to assert without firmer ground. With the presses in that order, the list must be `yes over Home`, then `no`.

The remaining edge case is an answer that opens another dialog. The screen comes back when the question leaves, and it must be covered again by the new message, which is made and displayed inside the action. After the press, the test expects the question to be marked, the message to be active and the screen to be inactive. Hiding the message then returns the screen. I hold the message through a pointer and assert that it is set, so an action that never runs gives a clean failure instead of a null access.

Production code and the shared fixture stay as they are, because everything needed is already offered by `MakeView`, the queue and the views. The comment at the top of the file should mention the new kind of check, since it describes what the tests look at. I expect the new expectations to hold with the present queue, as they follow its stated contract. The exact order of calls inside the question view's press handlers still has to be checked when the tests run.

@@ -4,7 +4,8 @@
  * user prompt and the toggle button. Popups come from the display manager or are assembled by hand
  * and injected. The tests then fill them, press their buttons or hide them, and look at texts,
  * active objects, callbacks and whether the object is marked for destruction. That last mark
- * separates popups made for one use from those that are kept.
+ * separates popups made for one use from those that are kept. Where a screen is shown first, the
+ * tests also check that the dialog covers it and that it is on top again once the dialog has gone.
  */
 #include "core/data/CostData.h"
 #include "core/views/IconSprite.h"
@@ -37,6 +38,35 @@
     // The cast to a reference throws std::bad_cast if the manager hands out another type, so a
     // wrong template fails at once and not at a later check.
     PopupDialogView& NewPopup() { return dynamic_cast<PopupDialogView&>(display->NewPopupView()); }
+
+    // A popup as a scene holds it: inactive, injected and not made by the display manager, so it
+    // is kept when it is hidden. It has the message text only, which is enough for
+    // PopupOptions::None without an icon.
+    PopupDialogView& NewScenePopup()
+    {
+        auto& root = Engine::UI::RectTransform::Create(*cameraCanvas, "PopupDialog").gameObject();
+        root.SetActive(false);
+        auto& popup = root.AddComponent<PopupDialogView>();
+        popup.Message =
+            Engine::UI::RectTransform::Create(root, "Message").gameObject().AddComponent<Engine::UI::Text>();
+        container.Inject(popup);
+        return popup;
+    }
+
+    // The screen a player is on when a dialog opens, already shown. Its priority of 0 keeps it
+    // below the dialogs.
+    PlainView& ShowScreen()
+    {
+        PlainView& screen = MakeView("Home", 0);
+        screen.Show();
+        return screen;
+    }
+
+    // Both halves are needed: the object is active and the queue names it as its top view.
+    bool OnTop(const PlainView& screen) const
+    {
+        return screen.gameObject().activeSelf() && display->ActiveViewName() == "Home";
+    }
 
     // A question popup as its template makes it, injected; its buttons work from the next frame.
     QuestionPopupView& NewQuestion()
@@ -121,12 +151,8 @@
     // while the popup is still waiting behind it.
     PlainView& top = MakeView("Store", 5);
     top.Show();
-    auto& root = Engine::UI::RectTransform::Create(*cameraCanvas, "PopupDialog").gameObject();
-    root.SetActive(false);
-    auto& popup = root.AddComponent<PopupDialogView>();
-    popup.Message =
-        Engine::UI::RectTransform::Create(root, "Message").gameObject().AddComponent<Engine::UI::Text>();
-    container.Inject(popup);
+    PopupDialogView& popup = NewScenePopup();
+    Engine::GameObject& root = popup.gameObject();
 
     int first = 0;
     popup.Display(
@@ -147,6 +173,39 @@
     EXPECT_TRUE(display->NothingDisplayed());
 }
 
+TEST_F(DialogsTest, AMadePopupCoversTheScreenOnlyWhileItIsDisplayed)
+{
+    PlainView& screen = ShowScreen();
+    PopupDialogView& popup = NewPopup();
+    // Making the popup does not show it yet, so the screen is still the top view.
+    EXPECT_TRUE(OnTop(screen));
+    popup.Display("Saved!", false);
+    EXPECT_FALSE(screen.gameObject().activeSelf());
+    EXPECT_EQ(display->ActiveViewName(), "pnlPopupDialog(Clone)");
+    popup.Hide();
+    EXPECT_TRUE(popup.gameObject().IsMarkedForDestroy());
+    EXPECT_TRUE(OnTop(screen));
+}
+
+TEST_F(DialogsTest, TheScenePopupGivesTheScreenBackAfterEachMessage)
+{
+    PlainView& screen = ShowScreen();
+    PopupDialogView& popup = NewScenePopup();
+    // Two rounds, because this popup is kept: it has to enter the queue again after it has left it.
+    for (const char* message : {"First", "Second"})
+    {
+        SCOPED_TRACE(message);
+        popup.Display(message, nullptr, PopupOptions::None, {}, false);
+        EXPECT_TRUE(popup.gameObject().activeSelf());
+        EXPECT_EQ(popup.Message->text(), message);
+        EXPECT_FALSE(screen.gameObject().activeSelf());
+        popup.Hide();
+        EXPECT_FALSE(popup.gameObject().activeSelf());
+        EXPECT_FALSE(popup.gameObject().IsMarkedForDestroy());
+        EXPECT_TRUE(OnTop(screen));
+    }
+}
+
 TEST_F(DialogsTest, AQuestionShowsItsPriceInTheCurrencysForm)
 {
     gameData.CurrencyIcons[CurrencyType::Hearts] = "HeartIcon";
@@ -220,8 +279,52 @@
     EXPECT_TRUE(question.gameObject().IsMarkedForDestroy());
 }
 
+TEST_F(DialogsTest, EitherAnswerGivesTheScreenBehindTheQuestionBack)
+{
+    PlainView& screen = ShowScreen();
+    std::vector<std::string> answers;
+    for (const bool agree : {true, false})
+    {
+        SCOPED_TRACE(agree ? "yes" : "no");
+        QuestionPopupView& question = NewQuestion();
+        // The Yes action notes the top view at the moment it runs, which is the screen already.
+        question.Display(
+            "Sure?", nullptr, [&] { answers.push_back("yes over " + display->ActiveViewName()); },
+            [&] { answers.push_back("no"); }, std::nullopt);
+        EXPECT_FALSE(screen.gameObject().activeSelf());
+        (agree ? question.YesButton : question.NoButton)->Press();
+        EXPECT_TRUE(OnTop(screen));
+        harness.Step();
+    }
+    EXPECT_THAT(answers, ElementsAre("yes over Home", "no"));
+}
+
+TEST_F(DialogsTest, AnAnswerMayOpenAMessageOverTheSameScreen)
+{
+    PlainView& screen = ShowScreen();
+    QuestionPopupView& question = NewQuestion();
+    PopupDialogView* message = nullptr;
+    question.Display(
+        "Buy it?", nullptr,
+        [&]
+        {
+            message = &NewPopup();
+            message->Display("Bought!", false);
+        },
+        [] {}, std::nullopt);
+    question.YesButton->Press();
+    ASSERT_NE(message, nullptr);
+    // The question has gone, but the screen is covered again, now by the message.
+    EXPECT_TRUE(question.gameObject().IsMarkedForDestroy());
+    EXPECT_TRUE(message->gameObject().activeSelf());
+    EXPECT_FALSE(screen.gameObject().activeSelf());
+    message->Hide();
+    EXPECT_TRUE(OnTop(screen));
+}
+
 TEST_F(DialogsTest, EachPopupSignalQueuesAPopupOfItsOwn)
 {
+    PlainView& screen = ShowScreen();
     gameData.CloudIcon = "Cloud";
     texts.Set("CLOUD_SAVED", "Your game is saved");
     Di::SignalBus bus;
@@ -252,8 +355,12 @@
     second.Hide();
     EXPECT_TRUE(second.gameObject().IsMarkedForDestroy());
     EXPECT_FALSE(first.gameObject().IsMarkedForDestroy());
+    // The waiting popup comes up next; the screen stays covered until that one is hidden too.
+    EXPECT_TRUE(first.gameObject().activeSelf());
+    EXPECT_FALSE(screen.gameObject().activeSelf());
     first.Hide();
     EXPECT_TRUE(first.gameObject().IsMarkedForDestroy());
+    EXPECT_TRUE(OnTop(screen));
 
     // After Dispose the command must no longer listen. The count stays at 3 because the two hidden
     // popups are only marked and no frame has been stepped since; a fourth would mean that the
@@ -285,6 +392,22 @@
     declined.NoButton->Press();
     EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(declined.gameObject().IsMarkedForDestroy());
+}
+
+TEST_F(DialogsTest, EitherButtonOfTheUserPromptGivesTheScreenBack)
+{
+    PlainView& screen = ShowScreen();
+    // The agreed prompt is kept and the declined one is destroyed, but the screen must come back
+    // after both.
+    for (const bool agree : {true, false})
+    {
+        SCOPED_TRACE(agree ? "yes" : "no");
+        auto& prompt = dynamic_cast<UserPromptDialogView&>(display->NewUserPromptView());
+        prompt.SetParams("Rate us", "Do you like it?", IconSprite("Star"), [] {});
+        EXPECT_FALSE(screen.gameObject().activeSelf());
+        (agree ? prompt.YesButton : prompt.NoButton)->Press();
+        EXPECT_TRUE(OnTop(screen));
+    }
 }
 
 TEST_F(DialogsTest, TheToggleReportsEverySetAndShowsItsState)
